When the eigendecomposition behind a radial basis function build fails, the exception carries only the linear algebra routine's own message. It doesn't say which basis was being fitted, how many points were involved, or whether the whole model or one left-out model failed.

The failure text should keep the routine's message first, then give the basis by name, the number of points in the matrix and, for a leave-one-out refit, the sample left out. If the matrix holds a value that is not finite, the text should also name a pair of samples it belongs to. Successful builds must give the same results as today.

Both decompositions in the fit go through `decompose`, which throws a `std::runtime_error` built from `eigen.status.message` and nothing else. `fit` calls it once on the whole interpolation matrix. `solveByPseudoInverse` calls it again for each left-out point that has to be refitted. The two cases throw exactly the same kind of text, so nothing in the exception tells them apart.

This matters because `buildOnce` turns the exception into the fatal build failure and uses its message as the detail. That one line is often all a user has to work with. The status message names the LAPACK routine and explains its info code, which describes the solver but not the model. With several surrogates in a study, and up to one refit per sample point in each, the user can't tell where to look.

The missing facts are all known close to the throw. `fit` has `basisKind` and knows it is handling the whole matrix, while the refit branch knows the left-out index `i`. `decompose` has the matrix itself, and so its size and entries. I only need to pass it the basis and the left-out index. I use -1 for the whole matrix, behind a named constant, because a real sample index is never negative.

I could catch the exception in `computeLeaveOneOut` and rethrow it with the index, but `fit` would then need a similar handler and the wording would live in two places. I could also have each caller build a description string and hand it down, but every successful refit would then build text that nobody reads. Passing two integers and composing the text only in the failure branch avoids both, and keeps the success path to the same decomposition on the same matrix.

The basis should appear by name, since "Gaussian" says more than 3 in an error line. A small switch in the order of the basis codes is enough. I let its last case be the default, so the function always returns a name. The names go only into this text, so no stored number or existing range check depends on them.

One cause is worth pointing out directly: an entry of the matrix that is infinite or not a number, for instance after coordinates far too large for the basis. On failure I scan the matrix for the first such entry and report the two samples it belongs to. The matrix is symmetric, so the lower triangle with its diagonal covers every pair. The scan costs at most about half the entries, and only on a path that is already ending the build.

I don't want to reject such a matrix before the decomposition. That would turn any build that LAPACK currently accepts into a fatal failure, which is a different decision from explaining a failure that has already happened. So the new text appears only when `eigen.status.ok()` is false, and a non-finite entry is a detail of that failure, not a new reason to fail.

Indices need care in a refit, because the reduced matrix has lost one row and one column. A position below the left-out index is still the sample's own index, while a position at or above it belongs to the next sample. Take four points with sample 1 left out, and a reduced matrix whose entry in row 2, column 0 is infinite. Reporting 0 and 2 would blame the wrong point, so the text has to say samples 0 and 3. For the whole matrix the positions are already the sample indices.

Suppose the routine reports a failure with message M on that reduced matrix and the basis is 1. Today the exception text is just M. With the change it becomes M followed by " (cubic basis, 3 points, sample 1 left out, value not finite between samples 0 and 3)". If the whole matrix of 100 points fails under basis 3 with every entry finite, M is followed by " (Gaussian basis, 100 points)". Keeping M at the front means that anything searching the failure line for the routine's message still finds it. A comparison against the entire detail would notice the suffix, so I still need to check for one.

A test should pin down the suffix for a whole-matrix failure and for a refit, including the index shift past the left-out sample. Provoking a LAPACK failure on demand is the awkward part, because a matrix with non-finite entries probably fails in some LAPACK builds and not in others. Such a test therefore has to establish that the decomposition fails before it checks the text. The existing tests on weights, refit counts and predictions should pass unchanged, since the new arguments are read only after a failed status.

@@ -27,6 +27,25 @@
 using Linalg::SymmetricEigenDecomposition;
 using Linalg::Transpose;
 
+// The basis in words for failure messages, in the order of the basis codes.
+const char* basisName(int basis)
+{
+    switch (basis) {
+    case 0:
+        return "linear";
+    case 1:
+        return "cubic";
+    case 2:
+        return "thin-plate";
+    case 3:
+        return "Gaussian";
+    case 4:
+        return "multiquadric";
+    default:
+        return "inverse multiquadric";
+    }
+}
+
 // Used by the constructor; readBlock checks the same range itself but throws ModelFileError
 // instead.
 void requireBasis(int basisKind)
@@ -59,13 +78,42 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The left-out index that stands for the whole matrix, with every sample point in it.
+constexpr int kNoneLeftOut = -1;
+
+// What a failure message says about the matrix: basis, size, left-out sample and the first entry
+// that is not finite. Example: "cubic basis, 3 points, sample 1 left out".
+std::string describeMatrix(const Matrix& phi, int basis, int leftOut)
+{
+    std::string text = std::string(basisName(basis)) + " basis, " + std::to_string(phi.rows()) +
+                       " points";
+    if (leftOut != kNoneLeftOut) {
+        text += ", sample " + std::to_string(leftOut) + " left out";
+    }
+    // Rows of a reduced matrix from the left-out position on belong to the next sample.
+    const auto sampleAt = [leftOut](int k) {
+        return (leftOut == kNoneLeftOut || k < leftOut) ? k : k + 1;
+    };
+    // The matrix is symmetric, so the lower triangle holds every pair.
+    for (int c = 0; c < phi.columns(); ++c) {
+        for (int r = c; r < phi.rows(); ++r) {
+            if (!std::isfinite(phi(r, c))) {
+                return text + ", value not finite between samples " +
+                       std::to_string(sampleAt(c)) + " and " + std::to_string(sampleAt(r));
+            }
+        }
+    }
+    return text;
+}
+
 // A failed decomposition becomes a std::runtime_error, which buildOnce turns into the fatal build
-// failure.
-SymmetricEigenDecomposition decompose(const Matrix& phi)
+// failure. basis and leftOut serve only its message.
+SymmetricEigenDecomposition decompose(const Matrix& phi, int basis, int leftOut)
 {
     SymmetricEigenDecomposition eigen = Linalg::decomposeSymmetricEigen(phi);
     if (!eigen.status.ok()) {
-        throw std::runtime_error(eigen.status.message);
+        throw std::runtime_error(eigen.status.message + " (" +
+                                 describeMatrix(phi, basis, leftOut) + ")");
     }
     return eigen;
 }
@@ -122,10 +170,11 @@
 }
 
 // Phi^+ rhs without forming Phi^+: Q diag(kept 1/lambda) Q^T rhs.
-std::vector<double> solveByPseudoInverse(const Matrix& phi, const std::vector<double>& rhs)
+std::vector<double> solveByPseudoInverse(const Matrix& phi, const std::vector<double>& rhs,
+                                         int basis, int leftOut)
 {
     // Used for the honest refits, with the same relative cut-off as the full fit.
-    const SymmetricEigenDecomposition eigen = decompose(phi);
+    const SymmetricEigenDecomposition eigen = decompose(phi, basis, leftOut);
     const std::vector<double> reciprocals = keptReciprocals(eigen.values, nullptr);
     // Computes Q^T rhs, scales it entrywise by the kept reciprocals, then maps it back with Q:
     // O(N^2) after the decomposition.
@@ -240,7 +289,8 @@
 {
     auto& fitted = editRecord();
     fitted.mean = meanOf(fitted.values);
-    const SymmetricEigenDecomposition eigen = decompose(fitted.interpolation);
+    const SymmetricEigenDecomposition eigen =
+        decompose(fitted.interpolation, basisKind, kNoneLeftOut);
     int dropped = 0;
     // solveMatrix is kept in the record because computeLeaveOneOut uses it as P.
     fitted.solveMatrix = pseudoInverseFrom(eigen, &dropped);
@@ -350,7 +400,8 @@
             // Removes row and column i from Phi and solves with the reduced matrix's own
             // decomposition and cut-off, at O(N^3) per point.
             const std::vector<double> reduced =
-                solveByPseudoInverse(withoutRowAndColumn(fitted.interpolation, i), others);
+                solveByPseudoInverse(withoutRowAndColumn(fitted.interpolation, i), others,
+                                     basisKind, i);
             // k walks the n - 1 reduced weights while j skips over the left-out position.
             for (std::size_t j = 0, k = 0; j < count; ++j) {
                 weights[j] = j == at ? 0.0 : reduced[k++];
